The card combo tests show that an absent list stays absent mainly by waiting a little and finding nothing. For a code/name pair and for a field that is not in use, such a check would also pass if the fill had never worked. The rules for keeping or replacing items and text need cases that do not depend on timing. Stopping a fill partway, changing the reference list after a fill starts, and opening another card after an early close also need coverage. These rules protect what the user typed, so please pin them down.

The weak spot is the tail of odinKomboTolkoPustoi. It puts an item "x" into the name combo katg, requests fill 6, waits 50 ms and checks that Combo_KatgC has no items. The check is correct, but it only observes that nothing happened. If request 6 stopped filling the pair for any reason, the count would still be 0 and the test would still pass.

The check for an unused field has the same shape. PoleDan(10)->Upr_Dan is set to 0, sost is cleared, request 11 is started, and after another 50 ms the count is expected to be 0. A request 11 that is refused for an unrelated reason gives the same 0. Nothing after that point shows that the descriptor is what held the fill back.

The cheapest repair is to follow each negative check with its positive counterpart in the same card. After the "x" case I clear katg and send request 6 again, and now the codes and names must arrive. After the unused-field case I put the saved Upr_Dan value back and send request 11 again, and the three states must arrive. Only one condition differs between each pair of checks, so the negative result gains a meaning.

Take the pair with concrete values. The reference list gives "Рабочие" the code 10 and "Эталоны" the code 2. Under the present lines the test ends its interest in the pair with Combo_KatgC at 0 items while katg holds "x". Under the new lines the same request with an empty katg must give "2", "10" in the code combo and "Рабочие", "Эталоны" in the name combo. The codes are in number order, because as text "10" would come first.

For the field I save Upr_Dan in a local instead of writing a fixed value back. The test does not care whether the field is optional or required, only that it is in use again. Restoring the value that was there keeps the case independent of how the stand sets up the dictionary.

The rule about what is kept deserves a case without any thread. The card has a public PrimenitSpisokCombo that takes a SpisokCombo, and the header of the fill threads states the contract: with tolkoPustye a list goes in only when its target is empty, both halves for a pair, and otherwise the target is emptied and filled. Handing such lists over directly removes the waiting, so each step can be checked right after the call.

In spisokVKombo I use Combo_Mest for the single list. The list "Цех 1", "Цех 2" goes into the empty combo and leaves no item selected. A second list "Цех 3" with tolkoPustye set must be refused. Then the text "Цех 9" is set and an unconditional list replaces the items twice, once with "Цех 9" among them and once without it. The text must stay "Цех 9" both times, because a list update must not overwrite what the user entered.

The pair gets both halves tried separately. First the name side holds "x", then the code side holds "7", and in each case neither combo may change. Testing only the name side would miss an implementation that looks at one combo of the two. Once both are empty the lists go in, and with tolkoPustye off a new pair "5" and "Поверочные" replaces both together.

I need the slot number of a combo for this, because cel and cel2 are indexes into TablCombo. Writing the numbers into the test would tie it to a table order that is not its subject. SlotKombo searches the card's own array for the combo found by name and gives -1 when it is absent. The test checks those results before using them, so a missing slot fails clearly. The search needs the algorithm header.

The close test admits that the fill may already be done on a loaded machine, so it cannot promise an interruption in the middle. Raising the number of entries would only make that less likely. VypolnitZaprosCombo does the work of a request without a thread and takes the stop question as a function, so the interruption can be placed exactly. I let one run finish, then let a second run stop as soon as it has handed over its first list.

That second run must report that it stopped, and it must have delivered at least one list but fewer than the full run. I do not require exactly one list, because the contract promises polling between items and not an exact count. The first list must match the first one of the full run. The comment in the close test points to this case, and the close test itself keeps its own job of checking that the threads are awaited and freed.

The next gap is the copy taken at the start of a request. In snimokPriZapuske I start request 11 and add the state "Утерян" immediately afterwards, on the same user-interface thread. The header says that the copies are taken when the thread starts, so the first list must have three entries. After the combo is cleared and the first thread has had its time to end, a new request must give four, with "Утерян" last. A thread reading the live list would make the first count unreliable.

The last gap concerns the shared stop flags. They are global, and a close leaves them set, so a card opened later has to start its fills in spite of them. sleduyushayaKarta closes a card at once, checks that both flags are set, and opens a second card in the same stand. The states, the codes and the two owner names must all arrive there. The starting code probably clears the flags itself; this case holds it to that, and I deliberately do not reset them in the test.

By contrast, spisokVKombo does call SbrosZagrCombo before opening its card. That test is about putting lists into combos, so it should not depend on flags left by whichever test ran before it. No thread runs at that moment, which is the condition the header sets for the call. The new expectations rest on the documented contract and on values that the small reference list fixes. The existing checks all stay as they are.

@@ -16,6 +16,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 QStringList Punkty(const QComboBox *c)
 {
@@ -23,6 +25,19 @@
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
     return l;
+}
+
+// The slot of a card combo, as the fill threads address it; -1 when it has none.
+int SlotKombo(const TAForm2 *f, const QString &name)
+{
+    const auto it = std::find(f->TablCombo.begin(), f->TablCombo.end(), f->kombo(name));
+    return it == f->TablCombo.end() ? -1 : int(it - f->TablCombo.begin());
+}
+
+// The states of the reference list below, as Combo_Sost shows them.
+QStringList Sostoyaniya()
+{
+    return QStringList{"В работе", "В ремонте", "Списан"};
 }
 
 // A small reference list: states, places, categories with codes, a name.
@@ -43,9 +58,13 @@
 private slots:
     void novayaKartaZapolnyaetsya();
     void tekstZapisiOstaetsya();
+    void spisokVKombo();
     void odinKomboTolkoPustoi();
     void vladelcy();
     void zakrytieVoVremyaZapolneniya();
+    void ostanovkaZaprosa();
+    void snimokPriZapuske();
+    void sleduyushayaKarta();
 };
 
 void TestCardCombos::novayaKartaZapolnyaetsya()
@@ -106,6 +125,72 @@
     QVERIFY(!SpisSI[0]->Izm);   // nothing was changed by the fill
 }
 
+// Lists put in directly, without a thread: what is kept does not depend on timing.
+void TestCardCombos::spisokVKombo()
+{
+    KartaStend st;
+    RolPolz = 4;
+    Zapoln_Var = 0;
+    Intelekt = 0;
+    SbrosZagrCombo();
+    Otkryt(0, [](TAForm2 *f) {
+        QComboBox *mest = f->kombo(QStringLiteral("Combo_Mest"));
+        SpisokCombo s;
+        s.cel = SlotKombo(f, QStringLiteral("Combo_Mest"));
+        QVERIFY(s.cel >= 0);
+        s.tolkoPustye = true;
+        s.items = QStringList{"Цех 1", "Цех 2"};
+        f->PrimenitSpisokCombo(s);
+        QCOMPARE(Punkty(mest), (QStringList{"Цех 1", "Цех 2"}));
+        QCOMPARE(mest->currentIndex(), -1);
+        // The combo has items now: a list for an empty one is refused.
+        s.items = QStringList{"Цех 3"};
+        f->PrimenitSpisokCombo(s);
+        QCOMPARE(Punkty(mest), (QStringList{"Цех 1", "Цех 2"}));
+        // An unconditional list replaces the items; the text stays, listed or not.
+        UstTekstKombo(f, "Combo_Mest", QStringLiteral("Цех 9"));
+        s.tolkoPustye = false;
+        for (const QStringList &l : {QStringList{"Цех 9", "Цех 10"}, QStringList{"Цех 10"}}) {
+            s.items = l;
+            f->PrimenitSpisokCombo(s);
+            QCOMPARE(Punkty(mest), l);
+            QCOMPARE(mest->currentText(), QStringLiteral("Цех 9"));
+        }
+
+        // A pair goes in only when both of its combos are empty.
+        QComboBox *kod = f->kombo(QStringLiteral("Combo_KatgC"));
+        QComboBox *katg = f->kombo(QStringLiteral("Combo_Katg"));
+        SpisokCombo p;
+        p.cel = SlotKombo(f, QStringLiteral("Combo_KatgC"));
+        p.cel2 = SlotKombo(f, QStringLiteral("Combo_Katg"));
+        QVERIFY(p.cel >= 0);
+        QVERIFY(p.cel2 >= 0);
+        p.items = QStringList{"2", "10"};
+        p.items2 = QStringList{"Рабочие", "Эталоны"};
+        p.tolkoPustye = true;
+        katg->addItem(QStringLiteral("x"));
+        f->PrimenitSpisokCombo(p);
+        QCOMPARE(kod->count(), 0);
+        QCOMPARE(Punkty(katg), QStringList{"x"});
+        katg->clear();
+        kod->addItem(QStringLiteral("7"));
+        f->PrimenitSpisokCombo(p);
+        QCOMPARE(Punkty(kod), QStringList{"7"});
+        QCOMPARE(katg->count(), 0);
+        kod->clear();
+        f->PrimenitSpisokCombo(p);
+        QCOMPARE(Punkty(kod), p.items);
+        QCOMPARE(Punkty(katg), p.items2);
+        // Without the condition both are replaced together.
+        p.tolkoPustye = false;
+        p.items = QStringList{"5"};
+        p.items2 = QStringList{"Поверочные"};
+        f->PrimenitSpisokCombo(p);
+        QCOMPARE(Punkty(kod), p.items);
+        QCOMPARE(Punkty(katg), p.items2);
+    });
+}
+
 void TestCardCombos::odinKomboTolkoPustoi()
 {
     KartaStend st;
@@ -130,12 +215,22 @@
         ZapuskZagrCombo(f, 6);
         QTest::qWait(50);
         QCOMPARE(f->kombo(QStringLiteral("Combo_KatgC"))->count(), 0);
+        // Emptied, the same pair is filled: only the name side held it back.
+        katg->clear();
+        ZapuskZagrCombo(f, 6);
+        QTRY_COMPARE(Punkty(f->kombo(QStringLiteral("Combo_KatgC"))), (QStringList{"2", "10"}));
+        QCOMPARE(Punkty(katg), (QStringList{"Рабочие", "Эталоны"}));
         // A field not in use is not filled.
+        const uint8_t upr = PoleDan(10)->Upr_Dan;
         PoleDan(10)->Upr_Dan = 0;
         sost->clear();
         ZapuskZagrCombo(f, 11);
         QTest::qWait(50);
         QCOMPARE(sost->count(), 0);
+        // In use again, it is.
+        PoleDan(10)->Upr_Dan = upr;
+        ZapuskZagrCombo(f, 11);
+        QTRY_COMPARE(Punkty(sost), Sostoyaniya());
     });
 }
 
@@ -198,6 +293,7 @@
         QVERIFY(f->PotokZagrComboV.isNull());
     });
     // On a loaded machine the fill may already be done; the freeing below must hold either way.
+    // ostanovkaZaprosa stops a fill at a known point.
     if (!shlo)
         qInfo("the fill had finished before the close");
     // Every thread was awaited and freed by the close.
@@ -210,5 +306,67 @@
     QVERIFY(AForm2() == nullptr);
 }
 
+// The work of the full fill without a thread, stopped after its first list.
+void TestCardCombos::ostanovkaZaprosa()
+{
+    KartaStend st;
+    Spravochnik();
+    const KopiyaDlyaCombo k = SnimokDlyaCombo(kZaprosVseKarty, QString());
+    std::vector<SpisokCombo> vse, chast;
+    bool stop = VypolnitZaprosCombo(kZaprosVseKarty, QString(), k, [] { return false; },
+                                    [&](const SpisokCombo &s) { vse.push_back(s); });
+    QVERIFY(!stop);
+    QVERIFY(std::any_of(vse.begin(), vse.end(),
+                        [](const SpisokCombo &s) { return s.items == Sostoyaniya(); }));
+    stop = VypolnitZaprosCombo(kZaprosVseKarty, QString(), k, [&] { return !chast.empty(); },
+                               [&](const SpisokCombo &s) { chast.push_back(s); });
+    QVERIFY(stop);
+    QVERIFY(!chast.empty());
+    QVERIFY(chast.size() < vse.size());
+    QCOMPARE(chast.front().items, vse.front().items);
+}
+
+// A fill works on the copy taken at its start; the next one sees the new entry.
+void TestCardCombos::snimokPriZapuske()
+{
+    KartaStend st;
+    RolPolz = 4;
+    Zapoln_Var = 0;
+    Spravochnik();
+    Otkryt(0, [](TAForm2 *f) {
+        QComboBox *sost = f->kombo(QStringLiteral("Combo_Sost"));
+        ZapuskZagrCombo(f, 11);
+        DobavitSpr(9, 8, 0, QStringLiteral("Утерян"));
+        QTRY_COMPARE(Punkty(sost), Sostoyaniya());
+        QTest::qWait(50);   // the first thread ends
+        sost->clear();
+        ZapuskZagrCombo(f, 11);
+        QTRY_COMPARE(Punkty(sost), Sostoyaniya() << QStringLiteral("Утерян"));
+    });
+}
+
+// The stop flags a closed card leaves set do not hold back the next card's fills.
+void TestCardCombos::sleduyushayaKarta()
+{
+    KartaStend st;
+    RolPolz = 4;
+    Zapoln_Var = 1;
+    PrekSIHozn = 1;
+    Spravochnik();
+    for (const char *n : {"Альфа", "Бета"}) {
+        auto h = std::make_unique<AListHozn>();
+        h->KratNn = QString::fromUtf8(n);
+        SpisHozn.push_back(std::move(h));
+    }
+    Otkryt(0, [](TAForm2 *f) { f->close(); });
+    QVERIFY(StopZagrCombo);
+    QVERIFY(StopZagrComboV);
+    Otkryt(0, [](TAForm2 *f) {
+        QTRY_COMPARE(Punkty(f->kombo(QStringLiteral("Combo_Sost"))), Sostoyaniya());
+        QTRY_COMPARE(Punkty(f->kombo(QStringLiteral("Combo_KatgC"))), (QStringList{"2", "10"}));
+        QTRY_COMPARE(Punkty(f->Combo_KratNn), (QStringList{"Альфа", "Бета"}));
+    });
+}
+
 QTEST_MAIN(TestCardCombos)
 #include "test_card_combos.moc"
